The "Global Variables" page sorts its list by name, so an entry's place in the list can differ from the variable's place in the save. No test confirms a value where the two differ, or where two variables share a name. A value stored in the wrong variable would silently damage a save. Please cover both cases, including that the other variables stay untouched.

Confirm types into IDC_GLOB_VALUE and clicks IDC_CONFIRM_CHANGE, but nothing beside it in the fixture looks at what the document holds afterwards across all its variables. The neighbouring locale test builds its save with a single variable named "Value", so list entry 0 and slot 0 coincide there. With one variable, a page that confuses the entry's index with the slot's index still passes.

The two numbers really are different things. The list keeps its entries in case-insensitive order, while the document keeps variables in the order they have in the file, and the page has to map the selected entry to a slot before SetGlobValue can store anything. I want a save whose orders disagree: "zeta", "Alpha", "beta", "Alpha" with the values 1 to 4. Sorted, the two "Alpha" entries come first, then "beta", then "zeta", so "zeta" is entry 3 but slot 0. If the page took the entry index as the slot, typing "9.5" for "zeta" would overwrite the second "Alpha" in slot 3.

Checking just the slot that should change is not enough, because a stray write elsewhere would go unnoticed. I therefore want one check in the fixture that compares the value and the modified flag of every slot with an expected list, and that also requires the number of slots to match. After "9.5" is confirmed for "zeta", the expected slots are 9.5 marked modified, then 2, 3 and 4 unmarked. The flag matters as much as the value, since it marks the variable for the next commit. Putting the slot number in each failure message shows where a wrong write went.

The equal names need more care. Which "Alpha" comes first is up to the system's list, so the test must not assume an order. The value field tells them apart: "2.000000" means slot 1, and otherwise the entry stands for slot 3. I read it before confirming "-8", then expect that slot alone to change. Doing this for both entries is deliberate. A page that looked the variable up by name and took the first match would be right for one "Alpha" and wrong for the other, and a test that tried just one of them could happen to pick the harmless one. The negative number also puts a sign through the field at no extra cost.

Finally, the display should agree with the document once the user moves around the list. Choosing "beta" should show "3.000000", and choosing "zeta" again should show "9.500000". All the numbers used here are exact in a 32-bit float, so plain equality is right and no tolerance is needed. The page itself needs no change for this: its SelectedSlot is declared as giving the slot the selected entry stands for, and these checks hold it to that promise.

@@ -38,6 +38,15 @@
         Click(page(), IDC_CONFIRM_CHANGE);
     }
     bool ConfirmEnabled() { return IsEnabled(page(), IDC_CONFIRM_CHANGE); }
+    // Checks the value and the modified flag of every variable in the document, in slot order.
+    void ExpectSlots(const std::vector<std::pair<float, bool>>& expected) {
+        const CSaveGame& document = *Held(main).Document();
+        ASSERT_EQ(document.GlobCount(), int(expected.size()));
+        for (int slot = 0; slot < document.GlobCount(); ++slot) {
+            EXPECT_EQ(document.Glob(slot).value, expected[size_t(slot)].first) << slot;
+            EXPECT_EQ(document.Glob(slot).modified, expected[size_t(slot)].second) << slot;
+        }
+    }
 };
 
 TEST_F(GlobPageTest, FirstActivationWithoutADocumentShowsNothing) {
@@ -125,6 +134,32 @@
     EXPECT_EQ(Text(page(), IDC_GLOB_VALUE_RAW), "00 00 80 7F ");
 }
 
+TEST_F(GlobPageTest, AConfirmedValueGoesOnlyToTheChosenEntrysSlot) {
+    SaveBuilder save;
+    // Sorted, "zeta" is entry 3 though it lies in slot 0; the two "Alpha" are entries 0 and 1.
+    save.Header().Glob("zeta", 1).Glob("Alpha", 2).Glob("beta", 3).Glob("Alpha", 4);
+    OpenGlobs(save);
+    std::vector<std::pair<float, bool>> slots = {
+        {1.0f, false}, {2.0f, false}, {3.0f, false}, {4.0f, false}};
+    Choose(3);
+    Confirm("9.5");
+    slots[0] = {9.5f, true};
+    ExpectSlots(slots);
+    // Either "Alpha" may come first, so the value shown tells which slot the entry stands for.
+    for (int entry : {0, 1}) {
+        Choose(entry);
+        const size_t slot = Text(page(), IDC_GLOB_VALUE) == "2.000000" ? 1 : 3;
+        Confirm("-8");
+        slots[slot] = {-8.0f, true};
+        ExpectSlots(slots);
+    }
+    // Chosen again, the entries show what their own slots hold.
+    Choose(2);
+    EXPECT_EQ(Text(page(), IDC_GLOB_VALUE), "3.000000");
+    Choose(3);
+    EXPECT_EQ(Text(page(), IDC_GLOB_VALUE), "9.500000");
+}
+
 TEST_F(GlobPageTest, TheFullStopIsTheSeparatorInEveryLocale) {
     SaveBuilder save;
     save.Header().Glob("Value", 1.0f);
